The keyboard tests cover the modes, "clear", Ctrl+Z and the board cursor, but they never press Alt+W, Alt+I or Alt+L. The move values, the tip and the record of the moves could therefore stop answering the keyboard, or stop being spoken, without a test failing. Please cover these three keys from the player's side:

- what the window shows and what is announced;
- that a held key or an added Shift does not toggle the values or the record;
- where a tip leaves the focus;
- what a tip says at the goal and in a dead end.

The class checks the window as somebody without a mouse meets it, and it records what a screen reader would speak. The shortcuts it presses with Alt are A, R, P and C. The game's input rules give three more letters to Alt: W shows or hides the move values, I gives a tip and L shows or hides the record. A player without a mouse depends on these keys, so this class is the right place to test them.

The table of spoken messages has the same gap. Its actions are words, and the loop in messagesAndTheCursorAreAnnounced has branches for hovering cell 3, clicking and four buttons. Any other word is sent to PaintBox1 as Right or Space. A row containing a word such as "values" would therefore run today, but it would press Space on the board and not touch the move values.

An example shows the difference. With the present loop, the actions "hover2 click tip" send Space for "hover2", because only "hover3" has a branch. No frog is hovered at that moment, so the click has nothing to play, and "tip" sends Space once more. Nothing should be announced. With the new words, the same text hovers cell 2, plays its jump and asks for a tip, and the expected list is "sprong 1" followed by "geen oplossing".

The second answer follows from the puzzle. The jump from cell 2 turns XXX_YYY into X_XXYYY. The only move left is the slide from cell 1 to cell 2, and after it nothing can move. So no move leads on to a solution, and the tip has to say so. To express this row I let the hover word carry its cell number, which keeps "hover3" working exactly as it does now and avoids a separate branch for each cell.

The opposite end is the goal. "analyse go tip" first runs the solver, which is already known to say "oplossing in 15 zetten", and then asks for a tip when both kinds have changed sides. The game has a text of its own for that, "opgelost". Together the two rows pin down the answers a tip gives when it has no frog to point at, and because the list is compared whole, an extra announcement fails too.

For the move values I want a row that shows and hides them, and a row that walks the cursor with them shown. The walk should read cell 1 as before, because a blocked frog has no value. It should add "doodlopend" to cell 2 and "naar een oplossing" to cell 3, and leave cell 4 as "leeg". This covers both suffixes and both cases without one in four key presses.

Speech alone is not enough for the values, since they are also drawn. The fixture already has MarksWrong, which compares the marks on the surface with the game's values and can count them by kind. At the start four frogs can move: the slides from 3 and 5 lead on to a solution and the jumps from 2 and 6 are dead ends. I expect two of each. Without these counts the comparison could pass on a row where no value was computed at all. After the second Alt+W the same helper has to find no marks.

Both W and L are switches, and a switch is easily broken by a repeated key. If the automatic repeats of a held Alt+W counted as presses, the marks would flicker and end in an arbitrary state. The input rules say that such a repeat does nothing, and that these keys are not the game's when Shift is held as well. One data-driven test can check both rules for both keys by asking the game whether the thing is shown. I build the repeat as a QKeyEvent with its auto-repeat flag set, because a QTest key click does not set it.

The record needs a test of its own, because it is a line of text that has to follow the board. I play the slide from 3 first, so that there is something to record, and clear the announcements so that only the opening counts. The line must then be visible, start with "verloop: " and be spoken once. A second move must change it to what the game's record() gives, and Ctrl+Z must bring back the text it had when it was opened. I compare with record() and not with a full sentence, because the exact singular and plural wording is the game's own matter and not a keyboard question.

The record line also needs a fixed name for a screen reader. Its text changes with every move, so its name should say what it is. The layout calls it "verloop", and everyControlHasAnAccessibleName already checks names and values after the window changes, so a check with the line open fits at its end.

The tip in the try mode is the most useful of the three for a keyboard player, because it moves the focus to the board and puts the cursor on the frog to play. I start with the focus on goBtn, so that the move of the focus is a real change. Then I check the message, that it was announced, the focus, the frame on the frog and that nothing has been played yet. After that Space or Return must play the frog, giving "sprong 1" and the matching row.

At the start there are two right answers, cells 3 and 5, and which one comes first depends on the solver's order of cells. I don't want a keyboard test to fix that order. The test therefore accepts either cell and derives the rest from it: XX_XYYY after cell 3, XXXY_YY after cell 5. The message has to name the same cell the cursor stands on. For the same reason I only check that the tip is among the announcements, because the cursor's own report is probably spoken beside it and their order is not the point here.

Outside the try mode Space on the board plays nothing, so taking the focus there would only lose the player's place. The game says it asks for the focus only for a tip in the try mode. A short test in the analyse mode checks that goBtn keeps the focus, that the message still is a tip, and that the board has not changed.

One detail of the test tools matters. After a key click with Alt, QTest leaves the application's modifiers at Alt, and a later pointer move would then count as held and would not hover. The fixture's AltKey releases Alt on its own for that reason. I use it wherever these keys are pressed singly, since the record test hovers a cell right afterwards and the table's rows may do so too.

I considered adding W, I and L to the rows of shortcutsWorkTheModesAndClear. That test picks a SpeedButton for each key and checks its tooltip and the action button's caption, while the three teaching keys have no such button in the window. Bending it to fit would mean a special case in most of its lines, so separate tests are clearer. No existing expectation changes, and the program itself stays as it is.

@@ -90,9 +90,16 @@
     void ctrlQQuits();
     void shortcutsWorkTheModesAndClear_data();
     void shortcutsWorkTheModesAndClear();
+    void altWAndAltLToggleOncePerPress_data();
+    void altWAndAltLToggleOncePerPress();
+    void altWMarksTheMoveValues();
+    void altLShowsTheRecordOfTheMoves();
     void arrowKeysHoverLikeTheMouse();
     void spaceAndEnterMoveTheHoveredFrog_data();
     void spaceAndEnterMoveTheHoveredFrog();
+    void spaceAndEnterPlayTheTip_data();
+    void spaceAndEnterPlayTheTip();
+    void tipOutsideTheTryModeLeavesTheFocus();
     void focusIsShownBesideTheBoard();
     void everyControlHasAnAccessibleName();
     void controlsHaveTheRolesAScreenReaderExpects();
@@ -318,6 +325,73 @@
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XXX_YYY"));
 }
 
+void TestKeyboard::altWAndAltLToggleOncePerPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+W move values") << int(Qt::Key_W);
+    QTest::newRow("Alt+L record") << int(Qt::Key_L);
+}
+
+void TestKeyboard::altWAndAltLToggleOncePerPress()
+{
+    QFETCH(int, key);
+    const auto shown = [&] {
+        return key == Qt::Key_W ? form->game().valuesShown() : form->game().recordShown();
+    };
+    QVERIFY(!shown());
+    AltKey(*form, Qt::Key(key));
+    QVERIFY(shown());
+
+    // A held key's repeat is not a press: counted as one, it would hide them again.
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::AltModifier, QString(), /*autorep*/ true);
+    QApplication::sendEvent(form.get(), &repeat);
+    QVERIFY(shown());
+    // With Shift held as well it is another key, and not the game's.
+    QTest::keyClick(form.get(), Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(shown());
+
+    AltKey(*form, Qt::Key(key));
+    QVERIFY(!shown());
+}
+
+void TestKeyboard::altWMarksTheMoveValues()
+{
+    AltKey(*form, Qt::Key_W);
+    // At the start the slides from 3 and 5 lead on to a solution, the jumps from 2 and 6 into a
+    // dead end. The counts keep the comparison from passing on a row without any value.
+    std::map<frogs::MoveValue, int> kinds;
+    QCOMPARE(MarksWrong(*form, &kinds), QString());
+    QCOMPARE(kinds[frogs::MoveValue::ToSolution], 2);
+    QCOMPARE(kinds[frogs::MoveValue::DeadEnd], 2);
+
+    AltKey(*form, Qt::Key_W);
+    QCOMPARE(MarksWrong(*form), QString()); // hidden: no frog has a mark
+}
+
+void TestKeyboard::altLShowsTheRecordOfTheMoves()
+{
+    Hover(*form, 3);
+    ClickSurface(*form);
+    // Only what opening the record says counts below, not the move before it.
+    announcements.clear();
+    AltKey(*form, Qt::Key_L);
+    QVERIFY(form->verloopLabel->isVisible());
+    const QString opened = form->verloopLabel->text();
+    QVERIFY2(opened.startsWith("verloop: "), qPrintable(opened));
+    QCOMPARE(announcements, QStringList{opened});
+
+    // While it is shown, it follows the board: a move on, and the same move taken back.
+    Hover(*form, 5);
+    ClickSurface(*form);
+    QVERIFY(form->verloopLabel->text() != opened);
+    QCOMPARE(form->verloopLabel->text(), QString::fromStdString(form->game().record()));
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->verloopLabel->text(), opened);
+
+    AltKey(*form, Qt::Key_L);
+    QVERIFY(!form->verloopLabel->isVisible());
+}
+
 void TestKeyboard::arrowKeysHoverLikeTheMouse()
 {
     form->PaintBox1->setFocus();
@@ -371,6 +445,44 @@
     QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
     QTest::keyClick(form->PaintBox1, Qt::Key(key)); // as a second click: nothing
     QCOMPARE(form->game().puzzle().moveCount, 1);
+}
+
+void TestKeyboard::spaceAndEnterPlayTheTip_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void TestKeyboard::spaceAndEnterPlayTheTip()
+{
+    QFETCH(int, key);
+    form->goBtn->setFocus(); // start elsewhere, so that the tip has to move the focus
+    AltKey(*form, Qt::Key_I);
+    // Both slides are right first moves. Which of them the tip names is the solver's choice, and
+    // the checks below follow it.
+    const int cell = form->game().cursorCell();
+    QVERIFY(cell == 3 || cell == 5);
+    QCOMPARE(Message(*form), QStringLiteral("tip: cel %1").arg(cell));
+    QVERIFY(announcements.contains(Message(*form)));
+    QVERIFY(form->PaintBox1->hasFocus());
+    QVERIFY(Highlighted(*form, cell));
+    QCOMPARE(form->game().puzzle().moveCount, 0); // shown, not played
+
+    QTest::keyClick(form->PaintBox1, Qt::Key(key));
+    QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
+    QCOMPARE(RowOnScreen(*form), cell == 3 ? QStringLiteral("XX_XYYY") : QStringLiteral("XXXY_YY"));
+}
+
+void TestKeyboard::tipOutsideTheTryModeLeavesTheFocus()
+{
+    // Space on the board plays nothing in this mode, so the focus has no reason to go there.
+    Click(form->analyseBtn);
+    form->goBtn->setFocus();
+    AltKey(*form, Qt::Key_I);
+    QVERIFY2(Message(*form).startsWith("tip: cel "), qPrintable(Message(*form)));
+    QVERIFY(form->goBtn->hasFocus());
+    QCOMPARE(RowOnScreen(*form), QStringLiteral("XXX_YYY"));
 }
 
 void TestKeyboard::focusIsShownBesideTheBoard()
@@ -417,6 +529,9 @@
     Click(form->kikkersUpDown->upArrow());
     QCOMPARE(text(form->kikkersUpDown, QAccessible::Value), QStringLiteral("4"));
     QCOMPARE(text(form->StaticText1, QAccessible::Description), QStringLiteral("4"));
+    // The record's text changes with the moves, so its name says what it is.
+    AltKey(*form, Qt::Key_L);
+    QCOMPARE(text(form->verloopLabel, QAccessible::Name), QStringLiteral("verloop"));
 }
 
 void TestKeyboard::controlsHaveTheRolesAScreenReaderExpects()
@@ -499,6 +614,16 @@
     QTest::newRow("the cursor plays") << "right right right space"
                                       << QStringList{"cel 1: X, kan niet verder", "cel 2: X, kan springen",
                                                      "cel 3: X, kan schuiven", "sprong 1"};
+    QTest::newRow("the move values") << "values values" << QStringList{"zetwaarden aan", "zetwaarden uit"};
+    // With the values shown, a frog that can move is read with where its move leads.
+    QTest::newRow("the cursor with the values") << "values right right right right"
+                                                << QStringList{"zetwaarden aan", "cel 1: X, kan niet verder",
+                                                               "cel 2: X, kan springen, doodlopend",
+                                                               "cel 3: X, kan schuiven, naar een oplossing",
+                                                               "cel 4: leeg"};
+    // A tip with no frog to point at: the puzzle is solved, or the jump from 2 has spoilt it.
+    QTest::newRow("a tip at the goal") << "analyse go tip" << QStringList{"oplossing in 15 zetten", "opgelost"};
+    QTest::newRow("a tip in a dead end") << "hover2 click tip" << QStringList{"sprong 1", "geen oplossing"};
 }
 
 void TestKeyboard::messagesAndTheCursorAreAnnounced()
@@ -508,8 +633,8 @@
     // Words without a branch of their own are keys for the board: "right" is the arrow, and
     // anything else is sent as Space.
     for (const QString& action : actions.split(' ')) {
-        if (action == "hover3")
-            Hover(*form, 3);
+        if (action.startsWith("hover")) // and the cell's number
+            Hover(*form, action.mid(5).toInt());
         else if (action == "click")
             ClickSurface(*form);
         else if (action == "go")
@@ -518,6 +643,10 @@
             Click(form->analyseBtn);
         else if (action == "replay")
             Click(form->replayBtn);
+        else if (action == "values")
+            AltKey(*form, Qt::Key_W);
+        else if (action == "tip")
+            AltKey(*form, Qt::Key_I);
         else if (action == "clear")
             Click(form->clearBtn);
         else
